Nested lists get the wrong numbers and markers when a document is built from blocks. If a numbered list has sub-items under its first item and again under its second, the second group carries on counting from the first instead of starting at 1. Likewise, a numbered item that follows a bulleted one at the same depth of the same list turns into a bullet, and the reverse happens too. Sub-items should count afresh under each parent item, and an item should keep its own kind of marker, in table cells as in the body. Items that rightly continue a list must keep their numbering.

The trouble is in how insertParagraph decides which QTextList an item belongs to. It builds a key from the list id and the level, looks that key up in the lists map, and adds the block to whatever list it finds. A new list is created only when the key has no entry yet. The comment there says a deeper level counts on its own, and it does, in the sense that level 1 is separate from level 0. What is missing is any notion of a nested list ending.

Take five ordered items of list id "5": A at level 0, x and y at level 1, B at level 0, then z at level 1. A creates the entry "5/0", x creates "5/1", and y joins it. B joins "5/0" as its second item. Nothing touches "5/1" at that point, so z is added to the same QTextList as x and y and becomes its third item. The RTF writer prints itemNumber plus one, so z comes out as 3 although it is the first item under B.

The second symptom comes from the same lookup. The key does not contain the ordered flag, and that flag is read only when a list is created. If x is a bullet at level 1 and y is an ordered item at level 1 of the same id, y is added to the ListCircle list that x created. From then on isOrderedList answers false for y, because the style belongs to the list and not to the block. A numbered sequence placed after a bulleted one under one parent therefore loses its numbers.

Both cases call for the same decision: whether the item really continues an open list. I want that decision in one small helper, continuedList, which returns the list to join, or nullptr when the item has to start one. insertParagraph then keeps its two outcomes, adding the block to a list or creating one, and the code that sets the style and the indent stays as it is.

To end the nested lists, the helper must find every open list of an id below a given level. With the id and level glued into one string, that means parsing keys or comparing prefixes, and string order puts level 10 before level 2. A map from id to an inner map ordered by integer level fits better. Erasing from upper_bound(item.level) to the end drops exactly the deeper levels, while the item's own level and the levels above it survive. I give the nested map type the alias OpenLists, since build declares it for the body and again for each cell.

For the kind of marker, adding the ordered flag to the key is tempting, but it would keep two lists open at one level. Numbers, then a bullet, then another number would resume the first count across the bullet. I prefer that a change of kind ends the list at that level, so the helper compares the style of the open list with the item's flag. insertParagraph gives ordered items ListDecimal and bullets ListDisc or ListCircle, so testing for ListDecimal is enough. When the kinds differ, the new list replaces the old one in the map.

With the new lines, the first example goes as follows. A, x and y behave as before. When B arrives, the helper erases the level 1 entry of id "5", finds the level 0 list and returns it, so B is still number 2. When z arrives there is no level 1 entry, so a fresh decimal list with indent 2 is created and z is number 1. In the second example, y finds the circle list at level 1, the kinds disagree, and y starts its own decimal list at 1.

The pruning stays within one id. Items sharing an id share a numbering, so an item of one id gives no reason to restart a list that carries another id, and that behaviour remains. Skipped levels need no special handling: going from level 0 straight to level 2 creates the level 2 list, and a later item at level 1 or 0 of that id ends it. Table cells get the same rules, because each cell passes its own OpenLists to insertParagraph.

The indent is still level + 1, so listLevel gives the same depths. What a writer can notice is more QTextList objects in documents with nested lists. A writer that emits one numbering definition per list probably handles this already, but it is worth checking with a nested DOCX round trip.

A test should build the five-item example and check the item numbers 1, 1, 2, 2 and 1, then repeat it inside a table cell. A second test should put a bullet and an ordered item at the same id and level, in both orders, and check isOrderedList on each block. A third should confirm that consecutive items of one kind and level still share a single QTextList, so that ordinary numbering is not broken up.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects the styled-text documents shared by readers and writers. Readers gather
  * paragraphs with place and closeTable, which keep a stack of open tables. build then lays the
- * blocks into a fresh body-sized document through insertParagraph, which tracks one QTextList per
- * list id and level. restyle and settleSizes rewrite run formats afterwards. visit, listLevel and
+ * blocks into a fresh body-sized document through insertParagraph, which tracks the open
+ * lists per id and level. restyle and settleSizes rewrite run formats afterwards. visit, listLevel and
  * isOrderedList let writers read the document back, with listLevel undoing the indent that
  * insertParagraph sets.
  */
@@ -65,7 +65,29 @@
 }
 
 namespace {
-void insertParagraph(QTextCursor& cursor, const Paragraph& paragraph, std::map<QString, QTextList*>& lists, bool first)
+// The lists that a following item may still continue: for each list id, the open list of each
+// level. The levels are ordered, so that all the deeper ones can be dropped together.
+using OpenLists = std::map<QString, std::map<int, QTextList*>>;
+
+// The open list that the item continues, or nullptr when the item has to start a new one. Lists
+// of the same id that are nested deeper than the item end here.
+QTextList* continuedList(OpenLists& lists, const Paragraph::Item& item)
+{
+    const auto sameId = lists.find(item.list);
+    if (sameId == lists.end()) return nullptr;
+    auto& levels = sameId->second;
+    // Example: after items at levels 0, 1 and 1, another item at level 0 closes the level 1 list,
+    // so the next item at level 1 counts from 1 again.
+    levels.erase(levels.upper_bound(item.level), levels.end());
+    const auto open = levels.find(item.level);
+    if (open == levels.end()) return nullptr;
+    // The marker belongs to the whole list, so an item of the other kind cannot join it.
+    // insertParagraph gives ordered lists, and no others, the decimal style.
+    const bool ordered = open->second->format().style() == QTextListFormat::ListDecimal;
+    return ordered == item.ordered ? open->second : nullptr;
+}
+
+void insertParagraph(QTextCursor& cursor, const Paragraph& paragraph, OpenLists& lists, bool first)
 {
     QTextBlockFormat blockFormat;
     if (paragraph.heading > 0) blockFormat.setHeadingLevel(paragraph.heading);
@@ -85,12 +107,9 @@
         cursor.insertText(run.text, format);
     }
     if (!paragraph.item) return;
-    // One list per id and level, so that a deeper level counts on its own.
-    const QString key = paragraph.item->list + '/' + QString::number(paragraph.item->level);
-    // A reference into the map, so a newly created list is stored there for the next item with
-    // this key.
-    QTextList*& list = lists[key];
-    if (list) {
+    // Each level has a list of its own, so that a deeper level counts separately under each
+    // parent item.
+    if (QTextList* list = continuedList(lists, *paragraph.item)) {
         list->add(cursor.block());
         return;
     }
@@ -99,7 +118,9 @@
     // of level + 1 is what listLevel later subtracts.
     format.setStyle(paragraph.item->ordered ? QTextListFormat::ListDecimal : (paragraph.item->level == 0 ? QTextListFormat::ListDisc : QTextListFormat::ListCircle));
     format.setIndent(paragraph.item->level + 1);
-    list = cursor.createList(format);
+    // The new list is stored for the next item of this id and level. It replaces a list of the
+    // other kind that was open there.
+    lists[paragraph.item->list][paragraph.item->level] = cursor.createList(format);
 }
 }
 
@@ -132,7 +153,7 @@
 {
     auto document = newDocument();
     QTextCursor cursor(document.get());
-    std::map<QString, QTextList*> lists;
+    OpenLists lists;
     bool first = true;
     for (const Block& block : blocks) {
         if (block.paragraph) {
@@ -157,7 +178,7 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 QTextCursor inCell = table->cellAt(int(r), int(c)).firstCursorPosition();
                 // Lists continue neither from one cell to another nor into the body.
-                std::map<QString, QTextList*> cellLists;
+                OpenLists cellLists;
                 bool firstInCell = true;
                 for (const Paragraph& paragraph : rows[r][c]) {
                     insertParagraph(inCell, paragraph, cellLists, firstInCell);
